A custom action that is stopped, by its timeout or because the user cancels, does not really stop today. Only the program itself is killed, and the helpers it started keep running and may still change the machine. The time limit is unreliable too: an interrupted wait starts over with the full time, and where the kernel offers no pidfd there is no limit at all. Stopping a custom action should also end the helpers that stay in its process group, and the timeout should hold in both situations. A custom action may lose the installer's controlling terminal for this.

A custom action runs through spawn, which calls posix_spawn with no attributes. The child therefore inherits the installer's session and process group. When waitFor gives up, RunAndWait sends SIGKILL to that one pid, and KillRunning does the same with m_running. Custom actions are often scripts, and a script does its work through other processes. SIGKILL ends the shell but not the command the shell is waiting for, so that command runs on as an orphan after the installer has moved on.

Take a script that runs sleep 60 and then a second command, with a timeout of 2 seconds. At present poll returns 0 after 2000 milliseconds, kill(pid, SIGKILL) ends the shell, and the sleep process lives for about 58 seconds more. With a real helper in place of sleep, that is 58 seconds of copying or configuring that nobody supervises. If the user cancels, KillRunning leaves the same orphan behind.

The time limit itself has two holes. The first is the loop around poll, which repeats on EINTR but passes timeout.count() again each time. With a timeout of 10 seconds and a signal handler that interrupts the wait after 6 seconds, the second poll gets another 10000 milliseconds, so the limit becomes 16 seconds. Several signals stretch it further. Measuring against a fixed deadline on the steady clock makes the second call ask for about 4000 milliseconds, and the total stays at 10 seconds.

The second hole is the branch for a failed pidfd_open, which happens on an older kernel or under a filter that refuses the call. That branch calls waitpid without WNOHANG and ignores the timeout entirely. The 2-second example then blocks for the full 60 seconds and whatever the second command takes. The branch also reaps the child right there, outside m_lock, while m_running still holds its pid. That contradicts the comment in KillRunning, which relies on the child not being reaped yet while the lock is held.

To reach the helpers I need a handle on the whole set of processes, and a process group is the natural one, because kill accepts a negative pid for it. The child must lead a group of its own, since signalling the inherited group would kill the installer as well. Walking /proc for descendants is the alternative, but it races with processes that fork during the walk, and it loses those whose parent has already ended. The kernel delivers a group signal without any such search.

There are two ways to get the group at spawn time: POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID. I prefer the new session. With only a new group, the program becomes a background job when the installer is started from a terminal, and reading from that terminal would stop it with SIGTTIN until the timeout. In a session of its own it can still read an inherited terminal descriptor. The cost is that it has no controlling terminal, so opening /dev/tty fails and Ctrl+C in the installer's terminal no longer reaches it directly. For a graphical installer that is an acceptable trade, and a cancel goes through KillRunning anyway.

For the branch without a pidfd, waitid with WEXITED, WNOHANG and WNOWAIT answers whether the child has ended and leaves it unreaped. A look every 50 milliseconds, with the last sleep shortened to the time that is left, keeps the limit close. Blocking SIGCHLD and using sigtimedwait would avoid the repeated looks, but signal masks belong to threads and Qt may handle SIGCHLD for its own processes, so I do not want to interfere there. Since this is only the fallback, a few wakeups per second are fine. If waitid fails, there is no child left to wait for, and I treat that as ended.

The conversion to poll's int needs some care. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and an early kill. I also clamp the value between 0 and INT_MAX. One consequence is that a negative timeout, which poll takes as endless today, now expires at once. The header promises a wait up to the timeout, and kCustomActionTimeout is probably positive, so no caller should depend on the endless wait.

The group kill has limits that I accept. A helper that moves itself into another session or process group escapes it, as a real daemon does. Helpers that a program leaves behind when it ends in time are not hunted down, because the kill follows only a failed wait or a KillRunning call. The group id stays safe to use for the same reason as the pid: the unreaped child keeps it reserved.

For the callers, the signatures stay as they are. The installer's window still calls RunAndWait and KillRunning in the same way, and the existing test that kills a sleeper from outside should still see it end, because the child leads the group that gets the signal. If the spawn attributes cannot be set up, spawn returns 0, which is already its answer for a program that did not start.

A new test should run a script that starts a background sleep, writes that process's pid to a file and waits. It should then check that this pid is gone, or at most a zombie, shortly after a short timeout, and again after KillRunning. A second test could interrupt the waiting thread with a handled signal and check that the elapsed time stays near the timeout. The branch without a pidfd is harder to reach, because the test would have to make pidfd_open fail, for example with a seccomp filter.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,13 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at where the kernel gives no pidfd.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
 // Starts `program` with `arguments` (argv[0] the program itself); 0 when it did not start.
+// It leads a session and process group of its own, so killGroup() reaches what it starts.
 pid_t spawn(const QByteArray& program, const QList<QByteArray>& arguments)
 {
     std::vector<char*> argv;
@@ -30,22 +39,58 @@
     for (QByteArray& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
-        return 0;
-    return pid;
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0
+        && posix_spawn(&pid, program.constData(), nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
 }
 
-// Waits for a child up to `timeout` without polling: a pidfd becomes readable when it ends.
+// Ends a program started by spawn() and every process still in its group.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Whether a child has ended, without reaping it; also true when there is no such child.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Waits for a child up to `timeout` and leaves it unreaped. A pidfd becomes readable when it
+// ends; where the kernel gives none, the child is looked at every kLookInterval.
 bool waitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
+    const Clock::time_point deadline = Clock::now() + timeout;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return waitpid(pid, nullptr, 0) == pid;
+    if (pidfd < 0) {
+        while (!hasEnded(pid)) {
+            const std::chrono::milliseconds left(remainingMs(deadline));
+            if (left.count() == 0)
+                return false;
+            std::this_thread::sleep_for(std::min(kLookInterval, left));
+        }
+        return true;
+    }
     pollfd entry{pidfd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        // After an interruption only the rest of the time is waited for.
+        ready = poll(&entry, 1, remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     close(pidfd);
     return ready > 0;
@@ -70,8 +115,9 @@
         m_running = pid;
     }
     if (!waitFor(pid, timeout)) {
-        // Not waited for any longer; it must not be left behind as a zombie or run on.
-        kill(pid, SIGKILL);
+        // Not waited for any longer; it must not be left behind as a zombie or run on, and
+        // neither must the helpers in its group.
+        killGroup(pid);
     }
     {
         const std::lock_guard lock(m_lock);
@@ -86,7 +132,7 @@
     // Under the lock the child is not reaped yet, so its pid cannot belong to another process.
     const std::lock_guard lock(m_lock);
     if (m_running > 0)
-        kill(m_running, SIGKILL);
+        killGroup(m_running);
 }
 
 bool ProcessLauncher::Launch(const QString& program, const QStringList& arguments)
